Numbers typed or pasted with digit grouping are silently cut short. Entering 12,500 in the Money box stores 12, because reading stops at the comma; the number boxes for the shown member behave the same way. Values copied from a guide or spreadsheet often look like this, so it is an easy way to ruin a save without noticing. Please accept whole numbers grouped in threes by a comma, a space or a no-break space, in the member's number boxes, cash and bank. Names and other texts must keep their commas and spaces, and text that is not properly grouped should read as it does today.

When the pages are read back, GatherInto takes the text of each Stats page box and compares it with the text that the stored value would show. If the two differ, the typed text goes through TypedGameText and then to StoreTypedMemberField for a member field, or to ParseTypedNumber for cash and bank. Nothing on that way looks at digit grouping. ParseTypedNumber reads like atoi, so it takes digits up to the first other character and ignores the rest.

That rule is harmless for trailing junk but bad for a grouped number. Suppose cash is 500 and the user pastes "12,500". The text differs from "500", so it is parsed, and the stored money becomes 12. In the experience box, "1,234,567" becomes 1 in the same way. The result is a valid number, so nothing tells the user that most of the digits are gone.

The fix belongs here, between reading the box and comparing it, and not in ParseTypedNumber. That parser is shared with the command line, whose rules I do not want to alter from the page code. It also works on single-byte text: by the time it runs, TypedGameText has already turned a narrow no-break space (U+202F) into "?". While the text is still a QString, I can recognise that separator as well.

Simply deleting every comma and space would be shorter, but it guesses too much. "12,50" would turn into 1250 and "1 2" into 12, although neither is a grouped number. I therefore want WithoutGrouping to accept only text that is grouped correctly from end to end: an optional sign, a first group of one to three digits, then groups of exactly three digits, with the same separator throughout. Anything else is returned exactly as typed, so it takes the same route as before.

QLocale could parse grouped numbers, but what it accepts depends on the locale it is given, and a comma that groups in one locale is a decimal sign in another. These boxes hold whole numbers only, so a comma followed by exactly three digits has one sensible reading here. I leave the full stop out, because "1.000" looks just as much like a decimal fraction, and it continues to read as 1.

With the new code, "12,500" in the cash box becomes "12500" before the comparison. It still differs from "500", so it is parsed, and the stored money is 12500. "1,234,567" in the experience box becomes "1234567", which is below the experience limit of 16777215 and is stored whole. "12,50" ends in a group of two digits, so it comes back untouched and still reads as 12.

The order of the two steps matters. If grouping were removed only when storing, a box reading "12,500" over a stored 12500 would count as edited. For most fields that would be invisible, but GatherInto deliberately keeps an unedited value even where it lies beyond the limit for typed values. By removing the grouping before the comparison, "40,000" over a stored maximum HP of 40000 is treated just like "40000": the value is left alone instead of being clamped.

The member loop also covers the name, and a name must never be rewritten. "1,000" is five characters long and a legitimate name, so stripping its comma would corrupt it. The new TypedField makes the same distinction as ShownField: kName is returned as typed, and every other field goes through WithoutGrouping. The Misc page texts are gathered in a separate loop that I leave as it is, so a favourite food with a space or comma in it is safe too.

A few inputs at the margins need a definite answer. Blanks around a grouped number are ignored, so " 12,500 " reads as 12500, which suits text pasted from a table cell. "-1,000" keeps its sign and reads as -1000, where today it gives -1. "1,234 567" mixes separators, "12500,000" has a first group of five digits, and "12,500 gold" has trailing text; all three are passed on as typed and give 1, 12500 and 12. A plain number has no separator at all, so it is also returned unchanged, which keeps the test for an unedited box exact.

Limits still apply after the grouping is gone. "1,200" typed as a level reaches StoreTypedMemberField as "1200" and is held to the level limit of 255, whereas today it stores 1. That is the same outcome as typing 1200 without a comma, and this equivalence is the simplest way to describe the feature: a properly grouped number behaves like its digits alone.

No signature changes, so callers compile as they do now. GatherPages goes through GatherInto, and the compare and restore dialogs call GatherInto for their own copies of the state, so they read a grouped number the same way as the document does. The box itself keeps showing "12,500" until the next fill replaces it with "12500". One thing still has to be checked: if a box has a short maximum length, a pasted grouped number could be cut before it gets here, and it would then most likely be read up to its first separator, as it is today.

A test should set cash to "12,500" and expect 12500, and repeat this with a space, U+00A0 and U+202F. It should pin "12,50" and "1,234 567" to 12 and 1, so that the strict rule is not loosened by accident. Two more cases protect the neighbouring behaviour: a member name of "1,000" survives a gather with its comma, and a stored maximum HP of 40000 stays 40000 when the box reads "40,000".

@@ -2,11 +2,14 @@
  * Copies a GameState onto the four pages' controls and reads the controls back. The Fill functions
  * write from m_state, which is held by reference and shared with the document. GatherInto compares
  * each box with the text its stored value would show and parses only the boxes that differ.
+ * A number typed in groups of three digits ("12,500") is compared and parsed without its
+ * separators; names and the Misc page's texts are taken as typed.
  * SwitchCharacter can gather the outgoing member before changing currentCharacter and refilling
  * every page.
  */
 #include "PageTransfer.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "GameText.h"
@@ -70,12 +73,70 @@
     {StateText::kPsiSpecial, id::kPsiSpecial},
 };
 
+// The length of every digit group but the first, which may be shorter.
+constexpr qsizetype kGroupDigits = 3;
+
+// Only the digits that ParseTypedNumber reads, not those of other scripts.
+bool IsPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The full stop is left out: "1.000" may as well be a decimal fraction.
+bool IsGroupSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A whole number in groups of three digits ("12,500", "-1 234 567") without its separators and
+// the blanks around it. Any other text comes back exactly as typed: a plain number, a group of
+// another length, two kinds of separator, or anything behind the number.
+QString WithoutGrouping(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool hasSign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    QString number = text.left(start);
+    QChar separator;       // null until the first one is found
+    qsizetype digits = 0;  // in the group being read
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsPlainDigit(c)) {
+            number += c;
+            ++digits;
+            continue;
+        }
+        const bool groupEnds = separator.isNull()
+                                   ? digits >= 1 && digits <= kGroupDigits && IsGroupSeparator(c)
+                                   : digits == kGroupDigits && c == separator;
+        if (!groupEnds) {
+            return typed;
+        }
+        separator = c;
+        digits = 0;
+    }
+    return !separator.isNull() && digits == kGroupDigits ? number : typed;
+}
+
 // The text a box shows for a member's field.
 QString ShownField(const CharacterRecord& member, MemberField field) {
     // Names go through ShownGameText, and every other field is shown as ShownMemberField formats
     // it. GatherInto compares against this same text, so the two must stay identical.
     return field == MemberField::kName ? ShownGameText(TextOf(member.name))
                                        : QString::fromStdString(ShownMemberField(member, field));
+}
+
+// The text typed for a member's field, ready to be compared with ShownField and stored. A name
+// keeps its commas and spaces.
+QString TypedField(const StatsPage& page, MemberField field) {
+    const QString typed = page.FieldText(StatsControl(field));
+    return field == MemberField::kName ? typed : WithoutGrouping(typed);
 }
 
 }  // namespace
@@ -133,12 +194,13 @@
 }
 
 // A box that still shows its field's value was not edited: the value stays as the file holds
-// it, also where it lies beyond the limit that a typed value gets.
+// it, also where it lies beyond the limit that a typed value gets. Digit grouping alone is no
+// edit either: "40,000" over a stored 40000 leaves the value as it is.
 void PageTransfer::GatherInto(GameState& state) const {
     // Only the member currently shown is gathered, and the other members keep their record values.
     CharacterRecord& member = state.characters[state.currentCharacter];
     for (const MemberFieldInfo& info : MemberFields()) {
-        const QString typed = m_pages.stats->FieldText(StatsControl(info.field));
+        const QString typed = TypedField(*m_pages.stats, info.field);
         // If a field shows as "120" and the box still reads "120", StoreTypedMemberField is not
         // called, and the stored value stays as it is.
         if (typed != ShownField(member, info.field)) {
@@ -147,9 +209,9 @@
     }
     member.goods = m_pages.goods->m_goods;
     const auto gatherNumber = [this](int control, std::int32_t& value) {
-        const QString typed = m_pages.stats->FieldText(control);
+        const QString typed = WithoutGrouping(m_pages.stats->FieldText(control));
         // A money value of 500 with the box reading "500" is left alone. A box reading "0500"
-        // differs, so it is parsed.
+        // differs, so it is parsed. A box reading "12,500" counts as "12500" in both steps.
         if (typed != QString::number(value)) {
             value = ParseTypedNumber(TypedGameText(typed));
         }
